On a screen where the main window's controls run nearly the full width, the workbench opens on top of them even when there is ample height above or below. It should open clear of them there if its minimum height fits, so that Send and the monitor stay usable.

The last resort in `PlaceWindow` only varies the horizontal position. Each candidate there is `minimum.width()` wide, starts at the same `top` and keeps the full `preferred.height()`. If the controls form a band across the screen, moving the window sideways cannot avoid them, and nothing tries a shorter window that ends above the band or starts below it.

Take a screen of 1000 by 800 at the origin, filled by the main window, with controls at (0, 700) measuring 1000 by 80. The window prefers 900 by 760, needs at least 400 by 300, and has no frame margins. Today the last resort offers 400 by 760 from row 0, which hides a 400 by 60 piece of the controls. With the new step, `TallerRoom` compares 692 rows above, after the 8-pixel `WindowGap`, with 12 rows below and returns the upper room. The window becomes 900 by 692 and covers none of the controls.

I run this step only while `bestCovered` is still above zero, so a placement that already clears the controls keeps its result. Shortening the window earlier would cost height in cases where a narrower one beside the controls is enough. I pick the taller room up front because `consider` probably ranks by coverage and width and not by height, so it could settle for the shallower side. Within that room I offer the preferred width against both screen edges, so that `consider` can choose between them, probably by how much of the main window each hides.

The step must not squeeze the window below its minimum. With the same screen, controls at (0, 300) measuring 1000 by 80 and a minimum height of 450, the rooms are 292 and 412 rows, so nothing new is offered and today's placement stands. Tests should pin down both examples, plus a band near the top of the screen, where the window should start 8 pixels below the controls. `bestCovered` can only be positive if some control has an area, so `controls` holds a real rectangle whenever `TallerRoom` is called.

@@ -15,6 +15,15 @@
   qint64 area = 0;
   for (const QRect& r : rects) area += Area(frame.intersected(r));
   return area;
+}
+
+// The screen's room above the controls or below them, whichever is taller.
+QRect TallerRoom(const QRect& screen, const QRect& controls) {
+  QRect above = screen;
+  above.setBottom(controls.top() - 1 - WindowGap);
+  QRect below = screen;
+  below.setTop(controls.bottom() + 1 + WindowGap);
+  return above.height() < below.height() ? below : above;
 }
 
 // A frame moved and cut to lie within the room, never below its minimum.
@@ -91,6 +100,16 @@
       consider(QRect(s.right - minimum.width(), top, minimum.width(), preferred.height()));
     }
   }
+  // Still over the controls: above or below them, cut to the height there.
+  if (bestCovered > 0) {
+    const QRect room = TallerRoom(r.screen, controls);
+    if (room.height() >= minimum.height()) {
+      const int width = preferred.width();
+      const int height = std::min(preferred.height(), room.height());
+      consider(QRect(room.left(), room.top(), width, height));
+      consider(QRect(room.right() + 1 - width, room.top(), width, height));
+    }
+  }
   return best;
 }
 
